Calling TC_ComputeTimeCorrections a second time on an open measure does not start from the performance. It starts from the notes the first call already corrected, so earlier results can leak into later ones. The records also change without a new computation: calling TC_InitVoiceOptions after the corrections alters the grand-staff bit that TC_GetTimeCorrectedNotes returns.

Every computation should work from the measure exactly as it was fed, with the settings in force at that moment. The queries should report that computation unchanged until the next one. A measure computed once, with no settings change before reading, must give the same records and counts as today.

The engine keeps one TcMeasure, and that object has two jobs. The put functions store the performance in it, and TC_ComputeTimeCorrections then hands the same object to CorrectMeasure, which rewrites it in place. The comment in that function says so: the stored measure's onsets, lengths and flags are what the queries read. Once the first computation is done, no untouched copy of what the caller fed exists any more.

That matters because the call order explicitly allows a second computation. The comment on Engine says that a change after TC_ComputeTimeCorrections requires running it again, and measureOpen stays true after a computation, so the second call is accepted. What CorrectMeasure receives then is a mix of old and new: notes that already carry onset, length, tieFrom, hidden, grace, voice and staff, next to any freshly added note that still has its defaults.

Whether this gives wrong notation today depends on how carefully each correction stage resets the fields it derives. Some stages probably do, but that would have to be checked stage by stage, and every future stage would have to keep to the same unwritten rule. The header promises that, apart from the settings, a measure's result depends only on what is handed in between TC_StartMeasure and TC_ComputeTimeCorrections. I want this file to guarantee that for repeated computations, rather than hope that the stages do.

The second problem can be proved from these lines alone. TC_GetTimeCorrectedNotes builds the records when it is called, and for bit 2 of the voice and staff byte it reads e.settings.voiceOptions at that moment. TC_InitVoiceOptions writes that setting and does not touch computed. The record can therefore combine a voice and staff decided under one set of options with a grand-staff bit taken from another.

A concrete case shows it. Suppose the measure has grandStaff set, the options are TcVoicesPerStaff and TcGrandStaff together, which is 3, and a note has staff 2 and voice 1 after the corrections. Reading the records straight away gives 2 | 4, so the byte is 6. If the caller sets the options to 1 before reading, the same computation now gives 2: a lower-staff note in a measure that claims not to be on a grand staff. With the new lines the byte is 6 in both orders, because it is fixed when the corrections run.

For the repeated computation, take a 4/4 measure with one note that the first call places at onset 384. The caller puts another note and computes again. Today the first note enters CorrectMeasure with onset 384 and whatever length and flags the first pass gave it, and the cluster list and drift of the first pass are still in the measure. With the new lines it enters with onset 0, length 0 and no derived flags, just as it would if both notes had been put before a single computation.

The fix is to separate what was fed from what was computed. The measure in Engine stays exactly as the puts left it. TC_ComputeTimeCorrections copies it, corrects the copy, and packs the copy into finished TcNoteRecord values plus the tie count. Those two are all the queries need, so the corrected copy can be dropped when the function returns, and Engine stores only the small packed result.

I considered resetting the derived fields of every note and of the measure before each run. That would keep one object, but it would need a hand-kept list of derived members, and such a list goes stale the moment a stage gains a new one. A whole copy has no list to maintain. I also considered keeping the corrected TcMeasure and packing on demand as today. That would fix the first problem, but the grand-staff bit would still need a saved copy of the options, so packing once at computation time is simpler.

Clearing computed in TC_InitVoiceOptions is another possible answer to the second problem. It would turn a read that succeeds today into a failure, and the other setting functions would need the same treatment to be consistent. Letting the finished records stand until the next computation is gentler. A changed setting takes effect when the caller computes again, and that second run is now well defined. I note this in the comment of TC_InitVoiceOptions, since that is the only setting the records used to read late.

Moving the packing also removes a duplicated condition. The tie count in TC_QueryNoteAndTieCount and the TcFlagTieTo flag in TC_GetTimeCorrectedNotes each spell out the same test: the note ties over, is not hidden, and its onset plus length equals the measure length. A comment has to assert that the two agree. With a single predicate used for both they cannot drift apart. A note at onset 1152 with length 384 in a measure of 1536 units still counts as one tie and still carries the flag, provided it ties over and is visible.

The byte layout of the record must not move. The packing keeps the same field order, the same zeroing first and the same nibble pairs. The voice and staff code can come from VoiceKey in tc_model.h, which adds 1 for voice 2 and 2 for staff 2, exactly the two terms written out today; the grand-staff bit is then added on top. Notes are packed in the order the corrected measure holds them, which is also the order read today.

The error contract stays as it is. Both queries still fail when computed is false or a needed pointer is null, with 1 and -1 respectively, and TC_GetTimeCorrectedNotes still writes at most count records and returns the number written. A null out with count 0 remains valid, because copying zero records touches nothing. The fuzzer aborts when a request for n notes does not return n, and that still holds, since the number of records equals the number of notes in the corrected measure.

The cost is one copy of the measure per computation, plus an array of 25-byte records. The number of notes is limited by kMaxNotes, which fits in int16_t, so both stay small. The correction itself probably takes far longer than the copy. The program's transcription code computes, queries the counts and then fetches the records, and with one computation per measure it sees the same values as before.

A test should pin down three things. Feeding part of a measure, computing, feeding the rest and computing again should give records that match, byte for byte, those of a measure fed completely and computed once. Computing twice with nothing in between should give identical records and counts. Finally, with a grand-staff measure, changing the voice options after the corrections should leave the fetched records unchanged, and only a new TC_ComputeTimeCorrections should bring the new options in.

@@ -2,6 +2,7 @@
 #include "prenta/prenta.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "prenta/tc_model.h"
 
@@ -17,12 +18,21 @@
 // further onsets.
 constexpr size_t kMaxContextOnsets = 512;
 
+// What one TC_ComputeTimeCorrections found, packed as the queries hand it out. It holds no
+// reference to the settings or the measure, so later calls cannot alter it.
+struct Results {
+  std::vector<TcNoteRecord> records;  // in the corrected measure's note order
+  uint16_t ties = 0;                  // how many of them tie over the bar line
+};
+
 // One engine serves every caller: settings persist across measures, while measureOpen and computed
-// track the call order. TC_StartMeasure opens a measure, every put clears computed, and the
-// queries need computed, so any change after TC_ComputeTimeCorrections requires running it again.
+// track the call order. TC_StartMeasure opens a measure, a put that changes it clears computed, and
+// the queries need computed, so such a put after TC_ComputeTimeCorrections requires running it
+// again. Changed settings leave the results alone and count from the next run on.
 struct Engine {
   TcSettings settings;
-  TcMeasure measure;
+  TcMeasure measure;  // as fed: the corrections are made on a copy
+  Results results;    // of the last run, valid while computed is set
   bool measureOpen = false;
   bool computed = false;
 };
@@ -34,6 +44,59 @@
 }
 
 bool ValidDenominator(int d) { return d == 1 || d == 2 || d == 4 || d == 8 || d == 16; }
+
+// A visible note that ties over and whose written length ends at the bar line. Both the TieTo flag
+// and the tie count rest on this test.
+bool TiesAtBarLine(const TcMeasure& m, const TcNote& n) {
+  return n.tiesOver && !n.hidden && n.onset + n.length == m.length;
+}
+
+uint8_t RecordFlags(const TcMeasure& m, const TcNote& n) {
+  uint8_t flags = 0;
+  if (n.tieFrom) flags |= TcFlagTieFrom;
+  if (TiesAtBarLine(m, n)) flags |= TcFlagTieTo;
+  if (n.hidden) flags |= TcFlagHidden;
+  if (n.partnerHidden) flags |= TcFlagPartnerHidden;
+  if (n.grace) flags |= TcFlagGrace;
+  return flags;
+}
+
+// The bit layout matches what SplitVoices reads: bits 0 and 1 are the voice and staff code, and
+// bit 2 is set only when both the measure and the voice options ask for a grand staff.
+uint8_t VoiceStaffByte(const TcSettings& s, const TcMeasure& m, const TcNote& n) {
+  bool grand = m.grandStaff && (s.voiceOptions & TcGrandStaff) != 0;
+  return static_cast<uint8_t>(prenta::VoiceKey(n) | (grand ? 4 : 0));
+}
+
+TcNoteRecord PackNote(const TcSettings& s, const TcMeasure& m, const TcNote& n) {
+  TcNoteRecord r;
+  // Zeroing first leaves every field not set below at 0.
+  std::memset(r.bytes, 0, sizeof r.bytes);
+  prenta::SetRecU16(r, prenta::kTcOnset, static_cast<uint16_t>(n.onset));
+  prenta::SetRecU16(r, prenta::kTcLength, static_cast<uint16_t>(n.length));
+  r.bytes[prenta::kTcPitch] = static_cast<uint8_t>(n.pitch);
+  prenta::SetRecU16(r, prenta::kTcSource, static_cast<uint16_t>(n.sourceOffset));
+  r.bytes[prenta::kTcFlags] = RecordFlags(m, n);
+  // Two 4-bit fields share a byte, with packed47 in the low nibble.
+  r.bytes[prenta::kTcPacked47] = static_cast<uint8_t>(n.packed47 | (n.packed1215 << 4));
+  r.bytes[prenta::kTcPacked03] = static_cast<uint8_t>(n.packed03 | (n.packed811 << 4));
+  prenta::SetRecU16(r, prenta::kTcPlayedStart, static_cast<uint16_t>(n.startTick));
+  prenta::SetRecU16(r, prenta::kTcPlayedLength, static_cast<uint16_t>(n.durationTick));
+  r.bytes[prenta::kTcEventBits] = n.eventBits;
+  r.bytes[prenta::kTcVoiceStaff] = VoiceStaffByte(s, m, n);
+  return r;
+}
+
+// Packs a corrected measure under the settings it was corrected with.
+Results PackResults(const TcSettings& s, const TcMeasure& corrected) {
+  Results results;
+  results.records.reserve(corrected.notes.size());
+  for (const TcNote& n : corrected.notes) {
+    results.records.push_back(PackNote(s, corrected, n));
+    if (TiesAtBarLine(corrected, n)) ++results.ties;
+  }
+  return results;
+}
 
 }  // namespace
 
@@ -154,7 +217,8 @@
 }
 
 int16_t TC_InitVoiceOptions(uint32_t options) {
-  // Only the voices-per-staff and grand-staff bits are kept.
+  // Only the voices-per-staff and grand-staff bits are kept. Records already computed keep the
+  // options they were computed with.
   TheEngine().settings.voiceOptions = static_cast<int>(options & (TcVoicesPerStaff | TcGrandStaff));
   return 0;
 }
@@ -219,22 +283,21 @@
 int16_t TC_ComputeTimeCorrections(void) {
   Engine& e = TheEngine();
   if (!e.measureOpen) return 1;
-  // Works on the stored measure in place; its onsets, lengths and flags are what the queries read.
-  prenta::CorrectMeasure(e.settings, e.measure);
+  // Corrects a copy: the stored measure stays as it was fed, so a further run, after more puts or
+  // with other settings, starts from the performance and not from notes already corrected.
+  TcMeasure corrected = e.measure;
+  prenta::CorrectMeasure(e.settings, corrected);
+  e.results = PackResults(e.settings, corrected);
   e.computed = true;
   return 0;
 }
 
 int16_t TC_QueryNoteAndTieCount(uint16_t* noteCount, uint16_t* tieCount) {
   Engine& e = TheEngine();
-  // The tie count uses the same test as the TieTo flag in TC_GetTimeCorrectedNotes: visible, tying
-  // over and ending at the bar line.
   if (!e.computed || !noteCount || !tieCount) return 1;
-  uint16_t ties = 0;
-  for (const TcNote& n : e.measure.notes)
-    if (n.tiesOver && !n.hidden && n.onset + n.length == e.measure.length) ++ties;
-  *noteCount = static_cast<uint16_t>(e.measure.notes.size());
-  *tieCount = ties;
+  *noteCount = static_cast<uint16_t>(e.results.records.size());
+  // Equals the number of records that carry the TieTo flag.
+  *tieCount = e.results.ties;
   return 0;
 }
 
@@ -243,38 +306,11 @@
   // Failure returns -1 here, unlike the other entry points, because success returns the number of
   // records written.
   if (!e.computed || (!out && count > 0)) return -1;
-  const TcMeasure& m = e.measure;
-  uint32_t n = static_cast<uint32_t>(m.notes.size());
+  const std::vector<TcNoteRecord>& records = e.results.records;
+  uint32_t n = static_cast<uint32_t>(records.size());
   // At most count records are written, in the measure's note order.
   if (count < n) n = count;
-  for (uint32_t i = 0; i < n; ++i) {
-    const TcNote& src = m.notes[i];
-    TcNoteRecord& r = out[i];
-    // Zeroing first leaves every field not set below at 0.
-    std::memset(r.bytes, 0, sizeof r.bytes);
-    prenta::SetRecU16(r, prenta::kTcOnset, static_cast<uint16_t>(src.onset));
-    prenta::SetRecU16(r, prenta::kTcLength, static_cast<uint16_t>(src.length));
-    r.bytes[prenta::kTcPitch] = static_cast<uint8_t>(src.pitch);
-    prenta::SetRecU16(r, prenta::kTcSource, static_cast<uint16_t>(src.sourceOffset));
-    uint8_t flags = 0;
-    if (src.tieFrom) flags |= TcFlagTieFrom;
-    if (src.tiesOver && !src.hidden && src.onset + src.length == m.length) flags |= TcFlagTieTo;
-    if (src.hidden) flags |= TcFlagHidden;
-    if (src.partnerHidden) flags |= TcFlagPartnerHidden;
-    if (src.grace) flags |= TcFlagGrace;
-    r.bytes[prenta::kTcFlags] = flags;
-    // Two 4-bit fields share a byte, with packed47 in the low nibble.
-    r.bytes[prenta::kTcPacked47] = static_cast<uint8_t>(src.packed47 | (src.packed1215 << 4));
-    r.bytes[prenta::kTcPacked03] = static_cast<uint8_t>(src.packed03 | (src.packed811 << 4));
-    prenta::SetRecU16(r, prenta::kTcPlayedStart, static_cast<uint16_t>(src.startTick));
-    prenta::SetRecU16(r, prenta::kTcPlayedLength, static_cast<uint16_t>(src.durationTick));
-    r.bytes[prenta::kTcEventBits] = src.eventBits;
-    // The bit layout matches what SplitVoices reads: bits 0 and 1 are the voice and staff code,
-    // and bit 2 is set only when both the measure and the voice options ask for a grand staff.
-    r.bytes[prenta::kTcVoiceStaff] =
-        static_cast<uint8_t>((src.voice == 2 ? 1 : 0) | (src.staff == 2 ? 2 : 0) |
-                             (m.grandStaff && (e.settings.voiceOptions & TcGrandStaff) ? 4 : 0));
-  }
+  std::copy_n(records.begin(), n, out);
   // The count is at most kMaxNotes, which fits in int16_t.
   return static_cast<int16_t>(n);
 }
